The asset tests never give a page content-policy hashes of its own. The tables they build always have an empty per-page list, and the hash check only counts the single global record for the index page. A mix-up between pages would therefore go unnoticed. The tests should cover pages with their own script and style hashes, including pages reached through their short URLs. They should also pin down which stored bytes the table hands out and in what order, and check that the probe page, test file and test directory providers pass other paths to the provider they wrap.

The `Fixture` class builds an `EmbeddedAssetData` whose last member, `page_hashes`, is always `{}`. The global list gets exactly one record, a script hash with the source `'sha256-abc='`. No test that uses this fixture can therefore describe a page with hashes of its own, although `AssetProvider::csp_hashes` is documented as returning the global list plus the page's own records.

The check that exists is `table.csp_hashes("/index.html").size()` being 1. It passes as long as a single record comes back, whatever its kind or source. An implementation that ignored `page_hashes` entirely would pass it as well, and so would one that returned the wrong source string. A wrong hash list probably shows up only when a browser refuses an inline script, which is a late and confusing place to find it.

A concrete input shows the gap. With the present fixture, `csp_hashes("/docs/index.html")` can only give the one global record, because there is nothing else in the data. Once the docs page has a script record and a style record, the same call has to give three: `'sha256-abc='`, `'sha256-docs-js='` and `'sha256-docs-css='`. The about page gets one script record, so it must give two, and neither page may show the other's records.

The fixture is the right place to add this, rather than building an `EmbeddedAssetData` by hand in one test. It already owns the strings and vectors behind the spans, and the per-page lists need the same ownership. I make the lists a third constructor parameter that is empty by default, so fixtures built from files alone, or from files and raw blobs, keep their meaning.

Lifetime is the part that needs care. `EmbeddedPageHashes` holds a `string_view` and a span, so both the page names and the record lists must stay where they are for as long as the table is used. I move the map into a member first and build the vector of `EmbeddedPageHashes` from that member, not from the parameter, which dies with the constructor. A `std::map` also yields its keys in sorted order, which is a safe layout whether the lookup scans the list or searches it.

In `standard_fixture` I give records to the about and docs pages and deliberately none to the index page. The existing count of 1 for `/index.html` then stays valid, and it gains meaning: the index page must not inherit records that belong to its neighbours. The same holds for a script file, for an unknown path and for an empty path, which all get just the global record. A table with no per-page records at all deserves its own check too, since that is the simplest case the data allows.

`CspHashEntry` declares no equality operator, so two lists of it cannot be compared directly. I turn each record into a short text with its kind and source, and I sort the texts. The header says which records a page gets but does not promise their order, and a test that insisted on global records first would pin down something nobody has specified. Including the kind matters, because a style hash reported as a script hash would otherwise look correct.

Serving and hashing meet in the `key` of `AssetResponse`. A request for `/docs` is answered by the entry `/docs/index.html`, and the hashes are stored under that entry's path. Looking up `/docs` itself would probably find only the global record, so the key is what a caller needs. I want one test that follows this path for `/docs`, `/docs/`, a form with doubled slashes and the full name, and expects the same three records each time. `/about` gets the same treatment with its two records.

The opposite case is just as useful. `/docs/unknown` has no file in any of the candidate forms, has no extension and does not lie under `/assets/`, so it falls back to the index page. Its key must lead to the global record alone. An implementation that matched pages by prefix would fail here, while it might pass the other lookups.

The table's other accessors are checked loosely as well. The `iterate` callback only requires that the bytes are not empty, so handing out decompressed contents, or another entry's bytes, would pass. The header says that it gives the stored bytes in table order. I compare each span with what `stored` returns for the same path, and I compare the visited paths with the complete list of eleven. The checks on the count and on the first and last path can stay beside that.

The corrupt entry shows the difference between `get` and `stored` well. `get("/broken.js")` returns nothing, because the planted text is not a Brotli stream. `stored("/broken.js")` must still return `not brotli at all`, since it does no decompression. For the index page, `stored` should equal the output of `compress(kIndex)`, while `get` gives back the page text. The fixture already relies on equal input compressing to equal bytes when it shares storage between files, so this comparison adds no new assumption.

The test-only providers are the other `AssetProvider` implementations. The directory test passes `nullptr` as the inner provider, which shows what the directory serves but not that other paths reach the inner one. I put a copy of the standard table inside each wrapper. The probe page and the test files must answer at their own paths, and `/index.html` must come from the table in all three cases. For the directory, `/__test__/files/index.html` should still give nothing, because neither the directory nor the table has that path.

I leave the wrappers' `csp_hashes` and `iterate` alone. The header describes these providers in terms of the paths they serve and does not say whether a wrapper contributes hashes or entries, so any expectation there would be a guess. Running `serve_asset` through the probe page and test file wrappers is safe, because it rests on the documented serving rule: `/talk` must end at `/index.html`, and `/__test__/bench` must find `/__test__/bench.html`.

The wrapper tests belong in the section that is compiled only when the test hooks are enabled, and there they reach the fixture through the `host` namespace. The helpers for turning bytes and hash records into text sit next to `compress`. The ordinary tests use them too, so a build without the hooks has no unused functions. Since the file already calls `std::sort` and will now also use `std::move` and `std::make_unique`, I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #ifdef VORA_TEST_HOOKS
 #include "host/core/test_hooks.h"
@@ -36,13 +39,40 @@
   return out;
 }
 
+// Bytes as text, which is easy to compare and readable when a check fails.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What `provider` returns for `path`, or "<none>" when it has nothing there.
+std::string text_at(const AssetProvider& provider, std::string_view path) {
+  auto bytes = provider.get(path);
+  return bytes ? text_of(*bytes) : "<none>";
+}
+
+// The kind and source of every record, sorted. The provider promises which hashes a page gets but
+// not their order, so the tests do not depend on one.
+std::vector<std::string> hash_list(const std::vector<CspHashEntry>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& hash : hashes) {
+    std::string line = hash.kind == CspHashEntry::Kind::Script ? "script " : "style ";
+    line += hash.source;
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A table laid out like the generated one: sorted entries pointing into one blob.
 class Fixture {
  public:
   // A path found in raw_blobs is stored with those bytes as they are, not compressed, which is how
   // a test plants corrupt data. The content given for that path in `files` is then ignored.
+  // `page_hashes` gives pages records of their own, besides the global one of every fixture.
   explicit Fixture(std::vector<std::pair<std::string, std::string>> files,
-                   std::map<std::string, std::string> raw_blobs = {}) {
+                   std::map<std::string, std::string> raw_blobs = {},
+                   std::map<std::string, std::vector<CspHashEntry>> page_hashes = {})
+      : m_page_hashes(std::move(page_hashes)) {
     std::map<std::string, std::uint32_t> offsets;  // content -> offset (dedup)
     for (auto& [path, content] : files) {
       std::string stored = raw_blobs.count(path) ? raw_blobs[path] : compress(content);
@@ -68,10 +98,12 @@
       m_order.push_back(
           std::uint32_t(std::find(m_sorted.begin(), m_sorted.end(), i) - m_sorted.begin()));
     m_hashes.push_back({CspHashEntry::Kind::Script, "'sha256-abc='"});
+    // Views into the member, not into the parameter, which is gone after the constructor.
+    for (const auto& [page, hashes] : m_page_hashes) m_pages.push_back({page, hashes});
     // Set up last, since it takes the blob's address and appending to m_blob could move the bytes.
     // A copied Fixture would still point at the first one's blob.
     m_data = {m_entries,     m_order,  reinterpret_cast<const std::uint8_t*>(m_blob.data()),
-              m_blob.size(), m_hashes, {}};
+              m_blob.size(), m_hashes, m_pages};
   }
   EmbeddedAssetTable table() const { return EmbeddedAssetTable(m_data); }
 
@@ -83,10 +115,18 @@
   std::vector<EmbeddedAssetEntry> m_entries;
   std::vector<std::uint32_t> m_order;
   std::vector<CspHashEntry> m_hashes;
+  std::map<std::string, std::vector<CspHashEntry>> m_page_hashes;
+  std::vector<EmbeddedPageHashes> m_pages;  // sorted by page, like the map it points into
   EmbeddedAssetData m_data;
 };
 
 const std::string kIndex = "<!doctype html><title>index</title>";
+
+// The standard fixture's pages with hashes of their own. The index page has none on purpose, so
+// that hashes leaking from one page to another show up there.
+const std::vector<CspHashEntry> kAboutHashes = {{CspHashEntry::Kind::Script, "'sha256-about='"}};
+const std::vector<CspHashEntry> kDocsHashes = {{CspHashEntry::Kind::Script, "'sha256-docs-js='"},
+                                               {CspHashEntry::Kind::Style, "'sha256-docs-css='"}};
 
 // The order matters to the iteration test: "/index.html" is first and "/broken.js" last, which is
 // not how they sort. The db-x and gate-x files have equal contents so that they share stored
@@ -103,7 +143,8 @@
                   {"/.well-known/assetlinks.json", "[]"},
                   {"/a b.txt", "space"},
                   {"/broken.js", "x"}},
-                 {{"/broken.js", "not brotli at all"}});
+                 {{"/broken.js", "not brotli at all"}},
+                 {{"/about.html", kAboutHashes}, {"/docs/index.html", kDocsHashes}});
 }
 
 // Covers exact files, the ".html" and "/index.html" forms, and the fallback to the front end's
@@ -164,6 +205,25 @@
   EXPECT_EQ(std::string(body.begin(), body.end()), kIndex);
 }
 
+// The key in the response, not the request, is the path to look up a page's hashes by: "/docs" is
+// answered by "/docs/index.html", and the records are stored under that path.
+TEST(AssetServing, AnsweringKeyLeadsToThePagesHashes) {
+  Fixture fixture = standard_fixture();
+  EmbeddedAssetTable table = fixture.table();
+  const std::vector<std::string> global = {"script 'sha256-abc='"};
+  const std::vector<std::string> about = {"script 'sha256-abc='", "script 'sha256-about='"};
+  const std::vector<std::string> docs = {"script 'sha256-abc='", "script 'sha256-docs-js='",
+                                         "style 'sha256-docs-css='"};
+  for (std::string_view request : {"/docs", "/docs/", "//docs//index.html", "/docs/index.html"}) {
+    AssetResponse response = serve_asset(table, request);
+    EXPECT_EQ(text_of(response.body), "docs index") << request;
+    EXPECT_EQ(hash_list(table.csp_hashes(response.key)), docs) << request;
+  }
+  EXPECT_EQ(hash_list(table.csp_hashes(serve_asset(table, "/about").key)), about);
+  // A route below "/docs" gets the index page, so the docs page's hashes must not come with it.
+  EXPECT_EQ(hash_list(table.csp_hashes(serve_asset(table, "/docs/unknown").key)), global);
+}
+
 // The fallback needs an index page to fall back to; without one, even "/" is a 404.
 TEST(AssetServing, NoIndexMeansNotFoundForRoutes) {
   Fixture fixture(std::vector<std::pair<std::string, std::string>>{{"/app.js", "1"}});
@@ -196,16 +256,50 @@
   // The entry exists, but its bytes do not decompress, and get reports that in the same way as an
   // unknown path.
   EXPECT_FALSE(table.get("/broken.js"));
+  // stored does not decompress, so it hands out the corrupt bytes as they are.
+  ASSERT_TRUE(table.stored("/broken.js"));
+  EXPECT_EQ(text_of(*table.stored("/broken.js")), "not brotli at all");
+  EXPECT_FALSE(table.stored("/nope"));
+  EXPECT_EQ(text_of(*table.stored("/index.html")), compress(kIndex));
+  EXPECT_EQ(text_at(table, "/index.html"), kIndex);
+  EXPECT_EQ(table.size(), 11u);
   std::vector<std::string> order;
   table.iterate([&](std::string_view path, std::span<const std::uint8_t> bytes) {
     order.emplace_back(path);
     EXPECT_FALSE(bytes.empty());
+    // Each path comes with its own stored bytes, not with the decompressed contents.
+    auto stored = table.stored(path);
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(text_of(bytes), text_of(*stored)) << path;
   });
   // All eleven entries are visited, including "/broken.js", which get refuses.
   EXPECT_EQ(order.size(), 11u);
   EXPECT_EQ(order.front(), "/index.html");  // table order, not sorted order
   EXPECT_EQ(order.back(), "/broken.js");
+  const std::vector<std::string> files = {
+      "/index.html",      "/assets/app-1.js", "/assets/db-x.js",  "/assets/gate-x.js",
+      "/assets/style.css", "/about.html",     "/docs/index.html", "/sw.js",
+      "/.well-known/assetlinks.json", "/a b.txt", "/broken.js"};
+  EXPECT_EQ(order, files);
   EXPECT_EQ(table.csp_hashes("/index.html").size(), 1u);
+}
+
+// A page's own records are added to the global one, and no other path gets them.
+TEST(EmbeddedAssetTable, PageHashesComeOnTopOfTheGlobalOnes) {
+  Fixture fixture = standard_fixture();
+  EmbeddedAssetTable table = fixture.table();
+  const std::vector<std::string> global = {"script 'sha256-abc='"};
+  const std::vector<std::string> about = {"script 'sha256-abc='", "script 'sha256-about='"};
+  const std::vector<std::string> docs = {"script 'sha256-abc='", "script 'sha256-docs-js='",
+                                         "style 'sha256-docs-css='"};
+  EXPECT_EQ(hash_list(table.csp_hashes("/about.html")), about);
+  EXPECT_EQ(hash_list(table.csp_hashes("/docs/index.html")), docs);
+  // A page without records, a file that is no page, an unknown path and an empty one.
+  for (std::string_view path : {"/index.html", "/assets/app-1.js", "/nope", ""})
+    EXPECT_EQ(hash_list(table.csp_hashes(path)), global) << path;
+  // The same page in a table that has no per-page records at all.
+  Fixture plain(std::vector<std::pair<std::string, std::string>>{{"/docs/index.html", "docs"}});
+  EXPECT_EQ(hash_list(plain.table().csp_hashes("/docs/index.html")), global);
 }
 
 TEST(BrotliDecompress, RejectsTruncatedTrailingAndOversizedStreams) {
@@ -233,6 +327,36 @@
 }  // namespace host
 
 #ifdef VORA_TEST_HOOKS
+// The probe page and the test files answer at their own paths and leave the other paths to the
+// provider they wrap, here the standard table.
+TEST(TestProviders, ProbePageAndTestFilesWrapTheTable) {
+  host::Fixture fixture = host::standard_fixture();
+  host::EmbeddedAssetTable table = fixture.table();
+  // The table itself has no probe page, so the one found below comes from the wrapper.
+  EXPECT_FALSE(table.get(host::test_hooks::kProbePath));
+  auto probe = host::test_hooks::with_probe_page(std::make_unique<host::EmbeddedAssetTable>(table));
+  auto page = probe->get(host::test_hooks::kProbePath);
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->empty());
+
+  auto files = host::test_hooks::with_test_files(
+      std::make_unique<host::EmbeddedAssetTable>(table),
+      {{"/__test__/bench.html", "<p>bench</p>"}, {"/__test__/bench.js", "2;"}});
+  EXPECT_EQ(host::text_at(*files, "/__test__/bench.html"), "<p>bench</p>");
+  EXPECT_EQ(host::text_at(*files, "/__test__/bench.js"), "2;");
+  EXPECT_EQ(host::text_at(*files, "/__test__/other.js"), "<none>");
+  // The serving rule applies to wrapped files as it does to the table's own.
+  EXPECT_EQ(host::serve_asset(*files, "/__test__/bench").key, "/__test__/bench.html");
+
+  for (const host::AssetProvider* provider : {probe.get(), files.get()}) {
+    EXPECT_EQ(host::text_at(*provider, "/index.html"), host::kIndex);
+    EXPECT_EQ(host::text_at(*provider, "/assets/style.css"), "body{}");
+    EXPECT_EQ(host::text_at(*provider, "/broken.js"), "<none>");
+    EXPECT_EQ(host::text_at(*provider, "/nope"), "<none>");
+    EXPECT_EQ(host::serve_asset(*provider, "/talk").key, "/index.html");
+  }
+}
+
 // The benchmarks' served folder: files under it by relative path, nothing outside it.
 TEST(TestDirectory, ServesItsFilesAndNothingOutside) {
   namespace fs = std::filesystem;
@@ -259,6 +383,15 @@
                                 "/__test__/files//etc/passwd", "/__test__/files/", "/__test__/files/missing",
                                 "/secret.txt"})
     EXPECT_EQ(text(path), "<none>") << path;
+  // Around the standard table, the directory still answers for its prefix and the table for the
+  // rest.
+  host::Fixture fixture = host::standard_fixture();
+  auto layered = host::test_hooks::with_test_directory(
+      std::make_unique<host::EmbeddedAssetTable>(fixture.table()), base / "inside");
+  EXPECT_EQ(host::text_at(*layered, "/__test__/files/page.html"), "<p>page</p>");
+  EXPECT_EQ(host::text_at(*layered, "/index.html"), host::kIndex);
+  // The table's index page is not found under the prefix, and the directory has no such file.
+  EXPECT_EQ(host::text_at(*layered, "/__test__/files/index.html"), "<none>");
   fs::remove_all(base);
 }
 #endif
